simulateGames fails outright when the system refuses one of the helper threads it asks for, although the threads already running could play the games. It should finish with the threads it gets, play every requested game and return the same figures.

simulateGames starts parts 1 to threads-1 with helpers.emplace_back(work, part), and the std::thread constructor throws std::system_error when the system grants no further thread. If a helper is already running at that point, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. If the very first helper is refused, the exception goes to the caller instead. Either way the run is lost, although the calling thread alone could play it.

Catching the exception is not enough, because the games are dealt in strides of threads. Take 7 games on 3 threads with the second helper refused. Today the program terminates. With only a catch, games 2 and 5 belong to part 2 and nobody plays them, so the mean would be wrong. The calling thread could play the missing parts after its own, but then one thread does all the extra work while the helpers sit idle. I prefer to let each thread take the next unplayed game from a shared std::atomic<long>. In the same example parts 0 and 1 take games 0 to 6 between them, and the slot of part 2 keeps its initial 0.

The figures do not depend on who plays which game. A game's seed comes from seed and i, and the scores are added up as whole numbers, so order and grouping do not matter. The counter costs one atomic increment per game, which is probably negligible beside playing a game. With more threads than games, the surplus threads draw a number that is not below games and stop at once, much as they do today. I catch only std::system_error, so any other exception behaves as before. The comments about strides have to change with the loop.

A refused thread is hard to force in a unit test. What a test can pin down is that the figures are equal for one thread, for two, and for more threads than games, such as 3 games on 8 threads. The existing tests already run 500 casual games with seed 99 on one thread and on two, which exercises the new dealing.

@@ -1,14 +1,16 @@
 /*
  * Plays whole games with its own dice generator and averages their scores. playSolitaire runs
  * turns until the card is full. Each turn has up to three throws, asks the strong or casual player
- * what to keep, then scores a category. simulateGames deals game numbers to threads in strides.
+ * what to keep, then scores a category. simulateGames deals game numbers to threads one by one.
  * Game i's seed comes from the given seed and i alone. Each thread sums integer scores and squares
  * into its own slot.
  */
 #include "strategy/solitaire.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,11 +94,11 @@
     // Whole-number sums, so the figures are the same however the games are shared out, and no
     // memory grows with the number of games.
     std::vector<int64_t> sums(static_cast<std::size_t>(threads)), squares(sums.size());
+    // Each thread takes the next unplayed game, so every game is played however many threads run.
+    std::atomic<long> nextGame{0};
     const auto work = [&](int part) {
         int64_t sum = 0, square = 0;
-        // Thread part plays games part, part + threads, and so on: with 3 threads and 7 games,
-        // part 0 plays games 0, 3 and 6.
-        for (long i = part; i < games; i += threads) {
+        for (long i = nextGame++; i < games; i = nextGame++) {
             // Game i's seed is the i-th number the given seed starts.
             const uint64_t gameSeed = SplitMix{seed + static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull}.next();
             const int64_t score = playSolitaire(table, strength, start, gameSeed);
@@ -109,8 +111,14 @@
         squares[part] = square;
     };
     std::vector<std::thread> helpers;
-    // Parts 1..threads-1 get helper threads, and the calling thread plays part 0 itself.
-    for (int part = 1; part < threads; ++part) helpers.emplace_back(work, part);
+    // Parts 1..threads-1 get helper threads as far as the system grants them, and the calling
+    // thread is part 0 itself.
+    try {
+        for (int part = 1; part < threads; ++part) helpers.emplace_back(work, part);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running share all the games, and the slots of
+        // the parts that never started stay 0.
+    }
     work(0);
     // All helpers must finish before their sums are read.
     for (auto& h : helpers) h.join();
